The monitors' parameter ranges are typed by hand, and nothing checks them against the parameters the store holds for each group. A mistyped bound would put codes without a stored value into a monitor's list. The build should fail on such a range.

Each table row gives a group with its first and last code number, and these bounds are plain literals. `DriveIdentity.h` separately records how many parameters the store holds for each group and the number of its first code. The two have to agree, but nothing in the tables enforces that. If the Cn row of `kHLFunctions` ended at 64 instead of 63, the program would still compile and the extra code would probably surface only when a user chose it in a monitor.

Everything needed for the check is known during compilation, because `GroupFirstNumber` and `GroupSize` are already `constexpr`. I therefore prefer a `static_assert` to clamping the ranges at run time, which would hide the typing error and shorten the list silently. The tables are only `const` arrays of a struct, so a constant expression cannot read their elements. They have to become `constexpr`, which leaves their element type and their values as they are.

The check must respect where each group starts. Pn begins at 0 and the store holds 79 of its parameters, so 78 is the last valid number; Cn begins at 1 with 63 held, so 63 is the last. Subtracting the first number before comparing with the size handles both: 78 - 0 is below 79 and passes, while 64 - 1 equals 63 and is refused. A Pn range that starts at 1 is still valid, since a list may offer fewer codes than the store holds. A range whose first number exceeds its last is refused too, because it can only be a typing error.

All the present rows satisfy these conditions, so the lists and their counts do not change. The assertion does not check whether a series has the group at all, because `SeriesHasGroup` is not `constexpr`. No run-time test is needed for the bounds: compiling the file is the test. The helper is used only by the assertion, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

@@ -18,15 +18,15 @@
     int nFirst;
     int nLast;
 };
-const FunctionGroup kKRFunctions[] = {{GROUP_SN, 1, 67}, {GROUP_CN, 1, 61}, {GROUP_AN, 1, 17}, {GROUP_BN, 1, 39}};
+constexpr FunctionGroup kKRFunctions[] = {{GROUP_SN, 1, 67}, {GROUP_CN, 1, 61}, {GROUP_AN, 1, 17}, {GROUP_BN, 1, 39}};
 // The parameters of control mode "00".
-const FunctionGroup kDNFunctions[] = {{GROUP_SN, 1, 28}, {GROUP_CN, 1, 42}, {GROUP_AN, 1, 9}, {GROUP_BN, 1, 12}};
-const FunctionGroup kHLFunctions[] = {
+constexpr FunctionGroup kDNFunctions[] = {{GROUP_SN, 1, 28}, {GROUP_CN, 1, 42}, {GROUP_AN, 1, 9}, {GROUP_BN, 1, 12}};
+constexpr FunctionGroup kHLFunctions[] = {
     {GROUP_SN, 1, 38}, {GROUP_CN, 1, 63}, {GROUP_AN, 1, 9}, {GROUP_BN, 1, 26}, {GROUP_ON, 1, 24},
 };
-const FunctionGroup kVTFunctions[] = {{GROUP_PN, 1, 78}};
+constexpr FunctionGroup kVTFunctions[] = {{GROUP_PN, 1, 78}};
 // The panels offer Pn-00 too.
-const FunctionGroup kVTPanelFunctions[] = {{GROUP_PN, 0, 78}};
+constexpr FunctionGroup kVTPanelFunctions[] = {{GROUP_PN, 0, 78}};
 
 // The span points into the constant tables above, so it stays valid after the call. An unknown
 // series gives an empty span, over which the callers' loops do nothing.
@@ -40,6 +40,21 @@
     default: return {};
     }
 }
+
+// Whether every range runs forwards and the store holds all its codes; for the check below alone.
+[[maybe_unused]] constexpr bool AreInStore(std::span<const FunctionGroup> functions)
+{
+    for (const FunctionGroup& group : functions) {
+        const int nFirstHeld = GroupFirstNumber(group.nGroup);
+        if (group.nFirst > group.nLast || group.nFirst < nFirstHeld ||
+            group.nLast - nFirstHeld >= GroupSize(group.nGroup))
+            return false;
+    }
+    return true;
+}
+static_assert(AreInStore(kKRFunctions) && AreInStore(kDNFunctions) && AreInStore(kHLFunctions) &&
+                  AreInStore(kVTFunctions) && AreInStore(kVTPanelFunctions),
+              "a monitor list offers a parameter the store does not hold");
 }  // namespace
 
 void FillMonitorParamList(CComboBox& combo, DriveSeries nSeries, MonitorListOwner nOwner)
